In the whole-hand trick review, every shaded card in a seat's hand looks the same, so a player stepping through the tricks cannot tell a card that has just gone from one played long ago. Please make the shade show this. It should be faintest on the card played in the trick just before the one shown, a little stronger for each of the two tricks before that, and as strong as today for older cards. Cards already shaded at trick 1 keep today's shade. Which cards are shaded must not change, and a hidden shade should return to full strength.

The shades are built once, in Init, with an opacity of 255, and ShowTrick only places them and decides whether each one is visible. For a hand card it asks `trick > 0 && IsMarked(cards[i], trick)` and then calls Show or Hide on the marker. The answer is a plain yes or no, so a card played one trick ago and a card played ten tricks ago end up under identical shades.

The information for a finer answer already exists. The base IsMarked compares `m_dialog.GetTrickOfCard(card)` with the trick it is given, so the trick in which a card went is known, but the comparison reduces it to a boolean. The shade itself is a kivView, which has SetAlpha, so the same picture can be drawn at several strengths without a new picture or any new display.

The simplest approach would be to call GetTrickOfCard in ShowTrick and subtract. I decide against it because IsMarked is virtual and the dialog allows for games whose pack holds a card twice. Such a game probably overrides IsMarked to tell the two copies apart, and a direct lookup by card code could then give the trick of the wrong copy. The shade and its strength should come from the same source.

So I derive the age from IsMarked itself. A card that is shaded at the trick shown but not at some earlier trick was played in the nearest such earlier trick. TricksSincePlayed starts at the trick before the one shown and counts back while the card is still shaded there. The first trick at which it is not shaded gives the distance, and any override of IsMarked is respected automatically.

Take a card played in trick 3 under the base IsMarked. At trick 4 the present code shows its shade at opacity 255, and it does the same at tricks 5, 6 and 7. With the new code, trick 4 asks about trick 3, gets false because 3 is not less than 3, and so finds an age of 1 and an opacity of 130. Trick 5 gives an age of 2 and 170, trick 6 gives 3 and 210, and trick 7 gives 4, which is beyond the table and therefore 255.

I prefer three fixed steps to a gradient across the whole hand. Over a hand of 13 tricks a gradient would change by roughly ten units of opacity per trick, which is hard to see, and the same age would look different in games with different hand sizes. The question a player asks while stepping is which cards went recently, and three clear levels followed by the familiar shade answer that. The values 130, 170 and 210 are my judgement and sit in one table, so they are easy to tune on screen.

One group of cards needs care. GetTrickOfCard returns -1 for a card that was not played, and -1 is less than any trick from 1 on, so the base IsMarked shades such a card at trick 1 already. Counting back would make it look recently played in the early tricks, although it went in none of them. TricksSincePlayed therefore checks trick 1 first and returns 0 when the card is shaded there, and ShadeOpacity turns 0 into the full 255 that the card has today.

The same check also bounds the loop. ShowTrick asks for an age only when the card is shaded at the trick shown, so a card that is not shaded at trick 1 must be shown at trick 2 or later. The count then starts at trick 1 or above and stops at trick 1 at the latest, because IsMarked is false there. It never asks about trick 0, which stands for the deal. This relies on IsMarked giving the same answer for the same arguments, and a const query should do so.

The markers are reused from trick to trick, so an opacity set for one trick would otherwise stay on the view after it is hidden. GetMarker is public, and a game's own seat class may show a marker for its own purposes, for instance over the dealt hand. It would then get whatever faint shade was left behind. HideShade puts the opacity back to 255 whenever ShowTrick hides a marker, which covers the last-trick form, a gap in the hand and a card that is not shaded.

The visibility condition stays word for word, and the marker's SetPosition and SetPriority calls ahead of it still run for shaded and unshaded cards alike. Only the opacity is new. The extra IsMarked calls number at most one per earlier trick, plus one more, for each shaded card, which is small for work done once when a trick is shown. IsMarked does gain a new expectation, since it is now asked about earlier tricks as well, so I note in its body that a card once shaded should stay shaded in later tricks.

One detail still has to be checked on screen. When the player steps from one trick to the next, a marker can stay visible while only its opacity changes. SetAlpha probably marks the view for redraw, as a setter on a displayed view should, and Show follows it in any case. If neither repaints a view that is already showing, the old strength would linger until something else redraws that area.

A test should put a card in trick 3 and read GetAlpha from its marker at tricks 4 to 7, expecting 130, 170, 210 and 255, with the marker visible each time. At trick 3 the marker should be hidden and back at 255. A card with no trick should be at 255 from trick 1 on. A seat whose IsMarked is overridden should show that the age follows the override and not GetTrickOfCard, and switching to the last-trick form should leave all markers hidden at 255.

@@ -4,6 +4,9 @@
  * asks the dialog for the leader, the trick card and the shown hand and places them from the
  * seat's layout. Hand cards and their shades pair up by index. The points plate exists only after
  * AddPointsPlate, so that call must precede showing or hiding it.
+ *
+ * A shade also tells how long ago its card was played: it is faint for the trick just before the
+ * one shown and reaches its full strength a few tricks further back.
  */
 #include "Card/trick/trickreviewplayer.h"
 
@@ -18,6 +21,13 @@
 
 constexpr int kNameFont = 4;
 constexpr int kPlatePriority = 100;
+
+// The opacity of a shade over a card played long ago, or gone before the first trick.
+constexpr int kFullShade = 255;
+// The opacities over cards played recently: the first for the trick just before the one shown,
+// the next for the trick before that, and so on. Older cards get the full shade.
+constexpr int kRecentShades[] = {130, 170, 210};
+constexpr int kRecentShadeCount = static_cast<int>(sizeof(kRecentShades) / sizeof(kRecentShades[0]));
 
 const char* PlayerName(int seat) {
     Shell* shell = GetShell();
@@ -44,6 +54,38 @@
     text->Show();
 }
 
+// How many tricks before the trick shown the card was played, 1 for the one just before it; 0 for
+// a card that is shaded from trick 1 on, which was played in no earlier trick. The card has to be
+// shaded at the trick shown.
+int TricksSincePlayed(const TrickReviewPlayer& player, CardCode card, int trick) {
+    if (player.IsMarked(card, 1)) return 0;
+    // The seat is asked instead of the dialog, so that a game which tells two copies of a card
+    // apart gets the age of the right copy. The count ends at trick 1 at the latest, where the
+    // card is not shaded.
+    int ago = 1;
+    while (player.IsMarked(card, trick - ago)) ago++;
+    return ago;
+}
+
+// With a card played in trick 3, trick 4 gives 130, trick 5 gives 170, trick 6 gives 210 and
+// every later trick 255.
+int ShadeOpacity(int tricksAgo) {
+    if (tricksAgo < 1 || tricksAgo > kRecentShadeCount) return kFullShade;
+    return kRecentShades[tricksAgo - 1];
+}
+
+void ShowShade(kivView* marker, int opacity) {
+    marker->SetAlpha(opacity);
+    marker->Show();
+}
+
+// A hidden shade goes back to full strength, so that whoever shows it next does not get the
+// faint one of an earlier trick.
+void HideShade(kivView* marker) {
+    marker->Hide();
+    marker->SetAlpha(kFullShade);
+}
+
 }  // namespace trick_review_player
 
 TrickReviewPlayer::~TrickReviewPlayer() {
@@ -81,7 +123,8 @@
     m_pTrickCard->SetPriority(1);
     for (int i = 0; i < cards; i++) {
         m_apMarkers[i] = m_dialog.AddView(nullptr, -1, pictures::kReviewCardShade, 0, 0, 1,
-                                          Layout().upright ? 0 : 1, 255, false);
+                                          Layout().upright ? 0 : 1, trick_review_player::kFullShade,
+                                          false);
         m_apMarkers[i]->Hide();
     }
     trick_review_player::AddPlate(m_dialog, pictures::kReviewNamePlate, trick_review_player::kNameFont,
@@ -103,6 +146,8 @@
 }
 
 bool TrickReviewPlayer::IsMarked(CardCode card, int trick) const {
+    // ShowTrick also asks about tricks before the one shown, to find how long ago the card went.
+    // An override should therefore keep a card shaded in all tricks after the first that shades it.
     return m_dialog.GetTrickOfCard(card) < trick;
 }
 
@@ -137,7 +182,7 @@
     if (lastTrickOnly) {
         for (int i = 0; i < tricks; i++) {
             m_apHand[i]->Hide();
-            m_apMarkers[i]->Hide();
+            trick_review_player::HideShade(m_apMarkers[i]);
         }
         return;
     }
@@ -149,7 +194,7 @@
         // A gap keeps its slot, so the cards after it do not close up.
         if (cards[i] == EMPTY_CARD) {
             card->Hide();
-            marker->Hide();
+            trick_review_player::HideShade(marker);
             continue;
         }
         const TrickPoint at = RowPosition(layout.firstHandCard, i);
@@ -160,9 +205,11 @@
         card->Show();
         marker->SetPosition(at.x, at.y);
         marker->SetPriority(priority + 1);
-        if (trick > 0 && IsMarked(cards[i], trick))
-            marker->Show();
-        else
-            marker->Hide();
-    }
-}
+        if (trick > 0 && IsMarked(cards[i], trick)) {
+            const int ago = trick_review_player::TricksSincePlayed(*this, cards[i], trick);
+            trick_review_player::ShowShade(marker, trick_review_player::ShadeOpacity(ago));
+        } else {
+            trick_review_player::HideShade(marker);
+        }
+    }
+}
